When the system fails a pass-through command, the host gets only a category and an adapter status. Several system errors share one result, and an error that the table does not know comes back with no adapter status, so its number is lost to whoever investigates. A driver that returns lengths larger than what was sent is corrected just as silently.

Please have both cases leave one line where the program's other reports go. The line should identify the command, the device and what came back. Results must stay as they are, and no data contents may appear.

Send keeps the system's error number in outcome.error and returns as soon as that number is not 0. The manager passes the number to DeviceGone and hands the raw outcome to MapOutcome, so what the host finally reads is a category and an adapter status. Send itself says nothing about the failure to anyone.

The table makes that loss concrete. Five errors, from kErrorDeviceNotConnected to kErrorInvalidHandle, all map to Category::SystemError with HASTAT_BUS_RESET and the gone flag. That is right for the host, which should treat them alike. Someone who is diagnosing a failed flash, however, wants to know whether the drive dropped off the bus (1167) or the handle was bad (6), and the result cannot tell those two apart. An error without a row is worse, because the comment above the table says that it fails the command with no adapter status, so nothing in the result points to the cause.

The second silent place comes after a successful call. The driver writes back DataTransferLength and SenseInfoLength, and Send limits them with std::min to data.size() and to the size of record_.sense. The limits are correct and have to stay. But a driver that claims more than it was given is misbehaving, and after the limit is applied its answer looks exactly like a clean full transfer.

DeviceIo already has the right outlet. Its Report method takes one line for standard error and the debugger's output, and Send already receives the DeviceIo as io. I therefore need no new stream and no new parameter, and a test that supplies its own DeviceIo can collect the lines. Writing to std::cerr directly would bypass that seam, and it would also miss the debugger's output.

I considered reporting from MapOutcome, since it already looks up the row. It has neither a DeviceIo nor the command, so the line could not name the operation code or the device without a change to its signature. Send has everything at hand: the target, the command, the length that was sent and the error. Reporting there also ties the line to the one control call, so a failed command gives exactly one line from this code.

The short explanation of each error belongs in ErrorRow, next to the category, the adapter status and the gone flag. A separate switch over error numbers could drift away from the table. With a meaning field, anyone who adds a row supplies the wording in the same place. For an error with no row, the line says that the error is not recognised and still gives its number, which is the part that matters most there.

The line needs enough to identify the command: the operation code in two hexadecimal digits, the data length with its direction, and the address as host, channel, target and lun. For a failure I also add the time limit in whole seconds, calculated as sent.timeoutMs / 1000, because error 121 means little without it. I calculate it from the command and do not read it back from record_, since record_ is also the output buffer of the control call. The data bytes and the rest of the command block stay out of the line.

Take operation code 3B with 32768 bytes out to device 1:0:0:0 and a timeout of 60000 ms, where the control call returns 1117. Today Send returns an outcome with error 1117 and says nothing, and the host sees HostError with HASTAT_PHASE_ERR. With the change the outcome is the same, and Report also receives "command 3B, 32768 bytes out, device 1:0:0:0 failed: system error 1117 (I/O device error), time limit 60 s". If the number were 1784, which has no row, the same line would end with "system error 1784 (not recognised), time limit 60 s".

For the lengths, take a data-in of 2048 bytes where the driver answers with DataTransferLength 70000 and SenseInfoLength 32. Today outcome.moved becomes 2048 and the sense span covers 32 bytes, which is what a perfect transfer may also give. Those values stay, and the line now ends with "driver claims 70000 data bytes and 32 sense bytes, kept 2048 and 32". The condition is strictly greater than, so a driver that leaves both lengths as they were sent causes no line. A short transfer causes none either, because it is a normal answer that outcome.moved already expresses.

Some edge cases need care. An empty command block must not be indexed, so the text says "(empty)" in that case. A command without a direction gets its length and no "in" or "out". Building the strings allocates memory, but only on these two paths, so an ordinary successful command costs two comparisons more than before. The error number is already stored in outcome.error before Report runs, so nothing that Report does can overwrite it.

I do not suppress repeated lines. The Reports template says each key once, but using it would need state that outlives one Send, and a second time-out on another command is news in its own right. A device that has gone also gives one line per failed command. Since its handle is of no further use, that probably stays at one line. What still has to be checked is whether any manager test compares the complete list of reported lines after a failed command.

A test should drive Send with a fake DeviceIo that records its lines. It should pin one line containing the number and the meaning for an error with a row, and one containing the number and "not recognised" for an error without a row. It should also pin one line for an oversized data length, one for an oversized sense length, and no line when the lengths come back unchanged or shorter. In each case it should check that error, moved and the size of sense hold the same values as before, because the purpose is to say more while deciding nothing differently.

@@ -5,12 +5,16 @@
  * copies data-in bytes back afterwards. MapOutcome and DeviceGone read the same error table, so an
  * error's category, adapter status and gone flag come from one row. The sense span that Send
  * returns points into record_, so it holds only until the next Send clears the record.
+ * Send reports one line through the DeviceIo when the system fails the command, and one when the
+ * driver's lengths run past what was sent; neither changes the outcome.
  */
 #include "aspi/spti/pass_through.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace aspi::spti {
 namespace {
@@ -36,20 +40,22 @@
   Category category;
   std::uint8_t haStat;
   bool gone;
+  std::wstring_view meaning;  // for the report line only
 };
 
 // A device that has gone took its handle with it, and the command may have reached it (a
 // drive that resets after programming): it fails like a reset and is not sent again. Any other
-// error fails the command with no adapter status.
+// error fails the command with no adapter status; the report line still gives its number.
 constexpr std::array<ErrorRow, 8> kErrorTable = {{
-    {kErrorSemTimeout, Category::TimedOut, core::HASTAT_COMMAND_TIMEOUT, false},
-    {kErrorBusReset, Category::HostError, core::HASTAT_BUS_RESET, false},
-    {kErrorIoDevice, Category::HostError, core::HASTAT_PHASE_ERR, false},
-    {kErrorDeviceNotConnected, Category::SystemError, core::HASTAT_BUS_RESET, true},
-    {kErrorDevNotExist, Category::SystemError, core::HASTAT_BUS_RESET, true},
-    {kErrorNoSuchDevice, Category::SystemError, core::HASTAT_BUS_RESET, true},
-    {kErrorFileNotFound, Category::SystemError, core::HASTAT_BUS_RESET, true},
-    {kErrorInvalidHandle, Category::SystemError, core::HASTAT_BUS_RESET, true},
+    {kErrorSemTimeout, Category::TimedOut, core::HASTAT_COMMAND_TIMEOUT, false, L"timed out"},
+    {kErrorBusReset, Category::HostError, core::HASTAT_BUS_RESET, false, L"bus reset"},
+    {kErrorIoDevice, Category::HostError, core::HASTAT_PHASE_ERR, false, L"I/O device error"},
+    {kErrorDeviceNotConnected, Category::SystemError, core::HASTAT_BUS_RESET, true,
+     L"device not connected"},
+    {kErrorDevNotExist, Category::SystemError, core::HASTAT_BUS_RESET, true, L"no longer exists"},
+    {kErrorNoSuchDevice, Category::SystemError, core::HASTAT_BUS_RESET, true, L"no such device"},
+    {kErrorFileNotFound, Category::SystemError, core::HASTAT_BUS_RESET, true, L"not found"},
+    {kErrorInvalidHandle, Category::SystemError, core::HASTAT_BUS_RESET, true, L"invalid handle"},
 }};
 
 // Returns nullptr for an error with no row, which callers treat as an unknown system error.
@@ -57,6 +63,38 @@
   const auto row = std::find_if(kErrorTable.begin(), kErrorTable.end(),
                                 [&](const ErrorRow& r) { return r.error == error; });
   return row == kErrorTable.end() ? nullptr : &*row;
+}
+
+// Two hexadecimal digits, the way operation codes are written.
+std::wstring HexByte(std::uint8_t value) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a report line says of a command: its operation code, the length and direction of its
+// data, and the device as host:channel:target:lun. The data itself stays out of the line.
+std::wstring CommandText(const Target& target, const core::SystemCommand& sent,
+                         std::size_t length) {
+  const core::DeviceAddress& at = target.address;
+  std::wstring text = L"command ";
+  text += sent.cdb.empty() ? std::wstring(L"(empty)") : HexByte(sent.cdb.front());
+  text += L", " + std::to_wstring(length) + L" bytes";
+  if (sent.direction != Direction::None) {
+    text += sent.direction == Direction::In ? L" in" : L" out";
+  }
+  text += L", device " + std::to_wstring(at.host) + L":" + std::to_wstring(at.channel) + L":" +
+          std::to_wstring(at.target) + L":" + std::to_wstring(at.lun);
+  return text;
+}
+
+// How the system failed a command: the error's number always, its meaning where it has a row,
+// and the time limit in the whole seconds that the driver was given.
+std::wstring FailureText(std::uint32_t error, std::uint32_t timeoutMs) {
+  const ErrorRow* row = RowOf(error);
+  std::wstring text = L" failed: system error " + std::to_wstring(error) + L" (";
+  text += row == nullptr ? std::wstring_view(L"not recognised") : row->meaning;
+  text += L"), time limit " + std::to_wstring(timeoutMs / 1000) + L" s";
+  return text;
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
   outcome.error = io.Control(target.handle, kPassThroughDirect, &record_, sizeof(record_), &record_,
                              sizeof(record_), returned);
   if (outcome.error != 0) {
+    io.Report(CommandText(target, sent, data.size()) + FailureText(outcome.error, sent.timeoutMs));
     return outcome;
   }
   // The driver's lengths are outside input: never past what was sent.
@@ -120,6 +159,14 @@
   outcome.moved = std::min<std::size_t>(command.DataTransferLength, data.size());
   outcome.sense = {record_.sense,
                    std::min<std::size_t>(command.SenseInfoLength, sizeof(record_.sense))};
+  // Once cut, such an answer looks like a clean full transfer: the line is its only trace.
+  if (command.DataTransferLength > data.size() ||
+      command.SenseInfoLength > sizeof(record_.sense)) {
+    io.Report(CommandText(target, sent, data.size()) + L": driver claims " +
+              std::to_wstring(command.DataTransferLength) + L" data bytes and " +
+              std::to_wstring(command.SenseInfoLength) + L" sense bytes, kept " +
+              std::to_wstring(outcome.moved) + L" and " + std::to_wstring(outcome.sense.size()));
+  }
   // Data only has to be copied back when it went through the object's own buffer.
   if (direction == Direction::In && buffer.data() != data.data()) {
     std::copy_n(buffer.begin(), outcome.moved, data.begin());
